When shows_text fails, its message gives the colour and position of just one wrong pixel. That does not tell a reader whether the field is blank, shows another value, has its text shifted, or is covered by something in another colour. The message should also say how many pixels of the field are wrong, and it should let the reader see both the wanted field and the field that the window shows, directly in the test output. Which fields pass and which fail must stay the same, and so must the message for a window that is gone.

shows_text draws the text locally through text_ink, reads the same rectangle from the window through win.pixels, and compares the two pixel by pixel. At the first mismatch it returns an AssertionFailure that holds the text, the colour found and the window coordinates. The comparison is strict and right, but nearly everything it has learned about the field is thrown away when it fails.

One pixel is poor evidence for a text. If the message says that a pixel is background grey where ink was expected, the field may be empty, may hold another number, or may hold the right text a few pixels further along. If the colour is neither black nor grey, something else may cover the field, but the message does not tell how much of it. The reader then has to look at a screenshot or run the test again, although both pixel sets were in memory at the moment of the failure.

I want the message to carry the field itself. At eight pixel rows and eight columns per character cell, a field is small enough to print with one character per pixel, and a glyph printed that way should be readable in a terminal. I use '#' for black, '.' for the background grey and '?' for any other colour. The third symbol matters because a foreign colour points to a different fault than missing ink does, and folding it into one of the other two would hide that.

The present loop works out the wanted colour of a pixel and drops it again, so there is nothing to draw for the wanted side. I therefore build the whole wanted field as a vector of Rgb first, in the same row order in which the window's pixels are compared. The rule for a wanted pixel stays as it is: ink where the position falls inside the text's span and the local drawing has ink, grey elsewhere. One helper, field_drawing, can then draw both fields, and the comparison becomes a walk over two vectors of the same length.

Two other ways suggest themselves. One is a single drawing with special marks for missing and surplus ink, which is shorter, but the reader would have to decode the marks to find out which text the window really shows. The other is to save a picture file from shows_text. That suits a final failure badly, because the tests call shows_text inside eventually, and some call it in a plain if to find out which value is displayed. A mismatch there is ordinary, and each one would write a file. A string inside the assertion result is dropped quietly when nobody prints it.

Those repeated calls also make the cost worth a look. A failing comparison now visits the whole field instead of stopping at the first mismatch, and it builds two short strings. For a field of 9 cells that is 72 by 8, or 576 pixels, so each string holds 576 symbols plus the line starts. Next to a request to the X server that is probably negligible, so I see no need for a switch that turns the drawing off.

Take the text "42", right-aligned in a field of 10 cells with x0 at 358 and y at 60. The field is 80 pixels wide, the text is 16 wide, and it starts at column 64. Suppose that all is right except for one black pixel in row 2, column 70. The present lines report black at 428,62 and stop. The new lines find index 230 as the first mismatch, and 230 % 80 and 230 / 80 give column 70 and row 2, so they name the same position. They add that it is the first of 1 wrong pixels of 640, and the two drawings differ in just that spot.

Now suppose that the same field is still blank. The present message says that the background grey was found at the first ink pixel of the "4", which looks just like a slightly different digit. With the new lines the count equals the number of ink pixels in "42", and the shown drawing is eight rows of dots under a wanted drawing with the digits at its right end. The cause is plain at a glance.

The edge cases stay harmless. The size check still comes before the comparison, so a window that is gone gets its present message and no index can run past the shown pixels. An empty field would give field_drawing nothing to visit, so its modulo by w is not reached with w at zero. A text wider than its field is clipped by the same start and ti arithmetic as before.

The first part of the message keeps its wording, and the new information follows it, so the familiar line still comes first. A test for this should draw a known text, ask for a different one, and check that the result is false and that its message holds the count and both drawings. It should also check that a matching field still succeeds. The black of the ink is now needed in two places, so I give it a name, ink_colour, beside the existing background.

@@ -4,7 +4,8 @@
  * the exit and checks that a save kept that group and mode. TearDown saves a screenshot when a
  * test has failed and the tool is still running. shows_picture and shows_text compare window
  * pixels with the background grey, or with text drawn locally in Allegro's font, and eventually
- * retries an assertion until it holds or time runs out.
+ * retries an assertion until it holds or time runs out. When shows_text finds wrong pixels, its
+ * message draws the wanted and the shown field, one character for each pixel.
  */
 #include "setup_run.h"
 #include <algorithm>
@@ -25,6 +26,9 @@
    "[Keyboard]\nuse = no\ndef_up = 84\ndef_down = 85\ndef_left = 82\ndef_right = 83\n"
    "def_b1 = 106\ndef_b2 = 104\n\n"
    "[Joystick]\nuse = no\nnr = 0\n";
+
+// The tool writes its texts in this colour on the background grey.
+static const Rgb ink_colour{ 0, 0, 0 };
 
 /* Under SETUP_TEST_COMMA_LOCALE the programs run with the decimal-comma
  * locale that LC_ALL names; a run without it would prove nothing.  Looked
@@ -153,6 +157,23 @@
    return ink;
 }
 
+/* A field w pixels wide as characters for a failure message, a line for each
+ * pixel row: '#' is ink, '.' the background grey, '?' any other colour. */
+static std::string field_drawing(const std::vector<Rgb> &field, int w)
+{
+   std::string lines;
+   for (size_t n = 0; n < field.size(); n++) {
+      // Every line starts with its own line break, so the drawing can follow a heading directly.
+      if (n % (size_t)w == 0)
+         lines += "\n   ";
+      if (field[n] == ink_colour)
+         lines += '#';
+      else
+         lines += field[n] == background ? '.' : '?';
+   }
+   return lines;
+}
+
 ::testing::AssertionResult shows_text(XWindow &win, const std::string &text, int x0, int y, int cells,
                                       Align align)
 {
@@ -164,18 +185,28 @@
    // left alignment at 0.
    int start = align == Align::right ? w - tw : 0;
    std::vector<bool> ink = text_ink(text);
-   std::vector<Rgb> shown = win.pixels(x0, y, w, h);
-   if (shown.size() != (size_t)(w * h))
-      return ::testing::AssertionFailure() << "\"" << text << "\": the window is gone";
+   // The field as it should be, row by row like the pixels read from the window.
+   std::vector<Rgb> wanted;
    for (int j = 0; j < h; j++)
       for (int i = 0; i < w; i++) {
          int ti = i - start;
          // Pixels outside the text's span, on either side, must be the background grey.
          bool want_ink = ti >= 0 && ti < tw && ink[(size_t)(j * tw + ti)];
-         Rgb want = want_ink ? Rgb{ 0, 0, 0 } : background;
-         if (shown[(size_t)(j * w + i)] != want)
-            return ::testing::AssertionFailure()
-                   << "\"" << text << "\": " << shown[(size_t)(j * w + i)] << " at " << x0 + i << "," << y + j;
+         wanted.push_back(want_ink ? ink_colour : background);
       }
-   return ::testing::AssertionSuccess();
-}
+   std::vector<Rgb> shown = win.pixels(x0, y, w, h);
+   if (shown.size() != (size_t)(w * h))
+      return ::testing::AssertionFailure() << "\"" << text << "\": the window is gone";
+   // The whole field is compared: the count tells a stray pixel from a different text.
+   int first = 0, wrong = 0;
+   for (int n = 0; n < w * h; n++)
+      if (shown[(size_t)n] != wanted[(size_t)n] && wrong++ == 0)
+         first = n;
+   if (wrong == 0)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "\"" << text << "\": " << shown[(size_t)first] << " at " << x0 + first % w << "," << y + first / w
+          << ", the first of " << wrong << " wrong pixels of " << w * h
+          << "\nwanted:" << field_drawing(wanted, w)
+          << "\nshown:" << field_drawing(shown, w);
+}
